Sleeping bodies do not react properly when the scene around them changes. When the floor under a sleeping crate is disabled, destroyed or moved away, nothing in the physics world wakes the crate, so it hangs in mid-air. The same happens when a solid collider is enabled or moved into a sleeping body.

The opposite fault exists for a body whose object sits below another body's object. The parent's motion during a step carries the child along, whether the child sleeps or was merely written back first.

Sleeping bodies should wake when solid things around them come, go or are moved, and a simulated parent should not drag a child body.

There are two faults, and the first comes from sleeping. Bullet stops simulating a body that has rested for a while, and it only starts again when something activates it. Contact with an active dynamic body or an active kinematic object does that, but a static object never does. If a static floor is taken away or moved, Bullet therefore has no reason to look at the crate that slept on it.

In the present code, removeCollider unlists the collider, calls detach and tells the movers to drop their contacts, and no line there touches the bodies that rested on it. removeBody has the same gap for a body stacked on the one that leaves. syncStatics calls followObject for each static and refreshes the rescaled ones, again without a thought for neighbours. detach and followObject probably only deal with the collider's own Bullet object, which is worth confirming. The module already knows the problem in one place: refilterPair wakes both bodies after an ignored pair changes, and its comment says that a sleeping body would not notice otherwise.

The second fault is in syncAfterStep. It goes through bodies_ in the order in which the bodies entered and writes back only active dynamic bodies. Its comment argues that a sleeping body has not moved. That is true of the Bullet body but not of the transform, because writing a parent's pose moves the world pose of every object below it. On the next syncTransforms the child's objectMoved answers true, since a transform's world version grows with its ancestors, and pullPose then places the child's body at the shifted position.

The two faults belong together because of objectMoved. I want to wake neighbours when code has moved a body's object, and objectMoved is the natural question to ask. If a parent's write-back also makes it answer true, a child below a rolling parent would wake everything around it on every step. The write-back has to be right before that signal can be trusted.

For the waking I search the broadphase tree. Bullet's aabbTest takes a box and reports every proxy that it finds there, so a query with the bounds of the object that leaves or arrives returns its neighbours without a pass over all bodies. Walking the overlapping pair array would also work for departures, but it costs a full scan for each event, and for a collider that has just arrived it depends on the pair having been made already. Contact manifolds would be more exact, but they are a poor source here, because they may be missing or stale for bodies that sleep.

The bounding box is generous, so a body near a floor but not touching it can wake as well. I accept that, since such a body settles and falls asleep again, whereas a body that is missed hangs in the air for good. What I do filter is whether the two objects could collide at all. PairFilter already answers that from the groups, the masks and the ignored pairs, so I move its test into mayCollide, which takes const proxies, and let needBroadphaseCollision call it. A body that ignores the floor was never held up by it and can sleep on.

Triggers block nothing, so their coming and going must not wake anyone. I do not test isTrigger for this, because code can set that field and apply it afterwards, and a floor that has just been marked as a trigger is still solid in Bullet when it is taken out. Asking the Bullet object for hasContactResponse describes what it is in the world at that moment. Triggers probably carry the flag that makes this false.

I also do not restrict the wake to bodies for which isSleeping is true. Bullet has a state in between, where a body has asked to be deactivated and goes to sleep at the start of the next step. If its floor disappears in exactly that interval, a check for sleeping would skip it and it would fall asleep unsupported. Calling wakeUp on a body that is already awake only restarts its rest timer, so doing it every time is safer. Kinematic bodies are skipped, since they follow their transform.

A moved static needs the query twice, once with the old bounds before followObject and once with the new bounds after it. The first finds bodies that lose their support, and the second finds bodies that the static has been pushed into. A rescaled static is refreshed after the loop, as now, and its surroundings are woken once more when the new shape is in place. For a moved body only the departure matters, because an awake body or an active kinematic one wakes what it touches through Bullet itself. A static that stands still costs one extra comparison.

Take a unit crate asleep with its centre at y = 0.5 on a static floor whose top is at y = 0, and let code move the floor down by 2 metres. Under the present lines the floor's object goes to its new pose, the crate is never activated, and it stays at 0.5 over a floor that is now at -2. Under the new lines the query runs while the floor still has its old bounds, finds the crate and wakes it, so it falls and comes to rest near -1.5. A second crate on top of the first does not need its own query when only the lower one touches the floor, since Bullet wakes the rest of a contact island once one member is active.

For the write-back I sort the bodies by the depth of their objects, parents first, and keep the order of bodies_ among bodies of equal depth. While going down that list, a dynamic body is written when it is active or when objectMoved is true. syncTransforms has just pulled every body whose object had moved, and no game code runs inside stepSimulation, so at this point a moved object can only mean that something above it was written. A kinematic body between two dynamic ones needs no special handling, because the version change passes through it. I considered recording which objects were written and searching the ancestors, but objectMoved already gives that answer.

As an example, a child sleeps at x = 3 below a parent at x = 0, and a step rolls the parent to x = 0.1. Today the child's transform reads 3.1 after the write-back, the sleeping child is not written, and the next sync teleports its body to 3.1. With the new lines the child is written after the parent and its transform reads 3 again. An active child that entered before its parent has the same problem today: it is written first and then shifted by the parent's write. The depth order cures that case too.

Some behaviour stays on purpose. When code moves a parent between steps, the child still follows, because that is a move by code and syncTransforms treats it as a teleport. refilterPair keeps its logic and only takes its lookup of the Bullet object from a shared function, which the waking needs as well. items/teddyFalls.cpp switches collisions off between a collider and a mover through ignoreCollision, and that path gives what it gives today.

Tests should put a body to sleep on a static floor and then remove the floor, move it down and shrink it by scale, expecting a fall in each case. One should remove a body from under another. Another should move a trigger away from a sleeping body, and an ignored static as well, and expect the body to sleep on. For nested bodies, a sleeping child below a moving parent should keep its world position over several steps, and so should an active resting child that was enabled before its parent.

@@ -4,6 +4,8 @@
  * log line. A fixed step copies transforms into Bullet, simulates, copies the poses back, then
  * scans for trigger overlaps and passes the pairs to tracker_. Ignored collider pairs are kept by
  * id in ignored_, which the broadphase filter reads whenever Bullet wants to pair two objects.
+ * Bullet never wakes a body because a static object moved or something beneath it vanished, so
+ * solid objects that enter, leave or are moved by code wake the bodies around them here.
  * Casts run through RayQuery on the same Bullet world.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -84,6 +86,24 @@
   }
 }
 
+// The same bodies, ordered so that a body comes after every body on an object above its own. Bodies
+// at equal depth keep the order they had.
+std::vector<RigidBody*> parentsFirst(const std::vector<RigidBody*>& bodies) {
+  std::vector<std::pair<int, RigidBody*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (RigidBody* body : bodies) {
+    int depth = 0;
+    for (const SceneObject* o = body->object().parent(); o; o = o->parent()) ++depth;
+    byDepth.emplace_back(depth, body);
+  }
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<RigidBody*> ordered;
+  ordered.reserve(byDepth.size());
+  for (const auto& entry : byDepth) ordered.push_back(entry.second);
+  return ordered;
+}
+
 // Runs a collider's, body's or joint's field checks and logs each value that keeps it out.
 template <typename T>
 bool fieldsUsable(const T& component) {
@@ -101,18 +121,52 @@
    public:
     explicit PairFilter(const PhysicsWorld& world) : world_(world) {}
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+      return mayCollide(*a, *b);
+    }
+    // The same answer for proxies that Bullet has not offered as a pair; NeighbourWaker needs it.
+    bool mayCollide(const btBroadphaseProxy& a, const btBroadphaseProxy& b) const {
       // A filter callback replaces Bullet's own group and mask test, so that test is repeated here
       // before the ignored pairs are looked up.
-      bool collides = (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
-                      (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
+      bool collides = (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+                      (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
       return collides &&
-             !world_.objectsIgnored(static_cast<const btCollisionObject*>(a->m_clientObject),
-                                    static_cast<const btCollisionObject*>(b->m_clientObject));
+             !world_.objectsIgnored(static_cast<const btCollisionObject*>(a.m_clientObject),
+                                    static_cast<const btCollisionObject*>(b.m_clientObject));
     }
 
    private:
     const PhysicsWorld& world_;
   };
+
+  // Wakes the dynamic bodies that a broadphase box query finds around one object, the source, as
+  // far as they can collide with it. Waking leaves the broadphase alone, so it is safe to do while
+  // the query is still walking the tree.
+  class NeighbourWaker : public btBroadphaseAabbCallback {
+   public:
+    NeighbourWaker(const PairFilter& filter, const btBroadphaseProxy& source)
+        : filter_(filter), source_(source) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+      if (proxy == &source_) return true;
+      RigidBody* body =
+          physics_detail::bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+      // Bodies that are still awake are included: one that has already asked to sleep would
+      // otherwise drop off in the next step, with nothing left under it.
+      if (body && !body->isKinematic && filter_.mayCollide(source_, *proxy)) body->wakeUp();
+      return true;
+    }
+
+   private:
+    const PairFilter& filter_;
+    const btBroadphaseProxy& source_;
+  };
+
+  // The Bullet object that stands for a collider: its body's for a part, otherwise its own. Null
+  // while the collider has none.
+  static btCollisionObject* objectOf(const Collider& collider);
+  // Wakes the bodies within the object's present bounds; does nothing for null or for a trigger.
+  void wakeNeighbours(const btCollisionObject* object);
+  // Wakes the bodies around a collider, and the body it is a part of.
+  void wakeAround(const Collider& collider);
 
   // The owner is still being constructed at this point, so the filter may only store the reference
   // and not read from it.
@@ -132,6 +186,30 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 };
+
+btCollisionObject* PhysicsWorld::Bullet::objectOf(const Collider& collider) {
+  if (collider.mode_ == Collider::Mode::Part) return collider.body_->body_.get();
+  return collider.object_.get();
+}
+
+// The box may take in a body that only lies close by. That body settles again by itself, while one
+// that was missed would hang in the air.
+void PhysicsWorld::Bullet::wakeNeighbours(const btCollisionObject* object) {
+  // The Bullet object is asked rather than isTrigger: code may have changed that field already,
+  // with the object still solid until its collider is refreshed.
+  if (!object || !object->hasContactResponse()) return;
+  const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+  if (!proxy) return;
+  NeighbourWaker waker(filter, *proxy);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+void PhysicsWorld::Bullet::wakeAround(const Collider& collider) {
+  const btCollisionObject* object = objectOf(collider);
+  // A body that gains or loses a part may no longer balance the way it fell asleep.
+  if (object && collider.mode_ == Collider::Mode::Part) collider.body_->wakeUp();
+  wakeNeighbours(object);
+}
 
 PhysicsWorld::PhysicsWorld() : bullet_(std::make_unique<Bullet>(*this)), overlapMemo_(std::make_unique<OverlapMemo>()) {
   bullet_->world.setGravity(toBullet(gravity_));
@@ -181,11 +259,15 @@
   }
   collider.attach(body);
   listCollider(collider);
+  // A body asleep where the collider appears has to be pushed out of it.
+  bullet_->wakeAround(collider);
 }
 
 void PhysicsWorld::removeCollider(Collider& collider) {
   // Colliders that were left out, or removed before, end here.
   if (!collider.inWorld()) return;
+  // Before detach, while the collider still has the bounds that tell what rests on it.
+  bullet_->wakeAround(collider);
   unlistCollider(collider);
   collider.detach();
   // A mover being removed has already left movers_, so only the remaining ones are told to drop
@@ -248,6 +330,9 @@
 
 void PhysicsWorld::removeBody(RigidBody& body) {
   if (!body.inWorld()) return;
+  // Bodies stacked on this one fall once it is gone. Its bounds still cover all its parts here;
+  // they may shrink as releaseColliders takes the parts away.
+  bullet_->wakeNeighbours(body.body_.get());
   std::erase(bodies_, &body);
   body.releaseColliders();
 }
@@ -321,12 +406,8 @@
 // Bullet asks the filter when it makes a pair, not on each step, so a change to ignored_ has to be
 // applied by hand to objects that are already near each other.
 void PhysicsWorld::refilterPair(Collider& a, Collider& b) {
-  auto objectOf = [](Collider& c) -> btCollisionObject* {
-    if (c.mode_ == Collider::Mode::Part) return c.body_->body_.get();
-    return c.object_.get();
-  };
-  btCollisionObject* first = objectOf(a);
-  btCollisionObject* second = objectOf(b);
+  btCollisionObject* first = Bullet::objectOf(a);
+  btCollisionObject* second = Bullet::objectOf(b);
   // Nothing to do when one side has no Bullet object, or when both are parts of the same body.
   if (!first || !second || first == second) return;
   btBroadphaseProxy* pa = first->getBroadphaseHandle();
@@ -350,21 +431,38 @@
 void PhysicsWorld::syncTransforms() {
   syncStatics();
   for (RigidBody* body : bodies_) {
-    if (body->isKinematic || body->objectMoved()) body->pullPose();
+    const bool moved = body->objectMoved();
+    // What slept against the body is woken from the place it leaves. Where it arrives, Bullet wakes
+    // whatever it touches, as it does for any moving body.
+    if (moved) bullet_->wakeNeighbours(body->body_.get());
+    if (body->isKinematic || moved) body->pullPose();
     body->refreshParts();
   }
   followRiders();
   for (CharacterMover* mover : movers_) mover->followTransform();
 }
 
+// A static that moved wakes the bodies around it twice: at its old bounds for those that lose their
+// support, and at its new ones for those it has been moved into.
 void PhysicsWorld::syncStatics() {
   std::vector<Collider*> rescaled;
   for (Collider* c : statics_) {
-    if (!c->followObject()) rescaled.push_back(c);
+    // Asked first, because followObject takes note of the new pose.
+    const bool moved = c->objectMoved();
+    if (moved) bullet_->wakeNeighbours(c->object_.get());
+    if (!c->followObject()) {
+      rescaled.push_back(c);
+    } else if (moved) {
+      bullet_->wakeNeighbours(c->object_.get());
+    }
   }
   // Refreshing waits until the loop is over, so a refresh that relists its collider cannot disturb
   // the iteration over statics_.
-  for (Collider* c : rescaled) c->refresh();
+  for (Collider* c : rescaled) {
+    c->refresh();
+    // The new shape may reach bodies that the old one did not.
+    bullet_->wakeAround(*c);
+  }
 }
 
 void PhysicsWorld::followRiders() {
@@ -376,10 +474,15 @@
 }
 
 void PhysicsWorld::syncAfterStep() {
-  for (RigidBody* body : bodies_) {
-    // Kinematic bodies take their pose from the transform, and a sleeping body has not moved, so
-    // neither writes one back.
-    if (!body->isKinematic && body->body_->isActive()) body->pushPose();
+  // Writing a pose into an object moves every object below it as well. Parents go first, so that a
+  // body further down has the last word on its own transform.
+  for (RigidBody* body : parentsFirst(bodies_)) {
+    // Kinematic bodies take their pose from the transform, so they write none back.
+    if (body->isKinematic) continue;
+    // A sleeping body has not moved, but its object has if a body above was just written: nothing
+    // else moves objects between syncTransforms and here. Left alone, the next syncTransforms would
+    // take that for a move by code and place the body there.
+    if (body->body_->isActive() || body->objectMoved()) body->pushPose();
   }
   followRiders();
   // The step computed bounds before it moved the bodies; casts and the trigger scan need new ones.
